The input script tests check some events only in part. The parse test looks at the type of just three of its seven events and never at the numbers they carry. Playback is covered by one script whose frames all arrive on time. Please check the type of every event in the parse test, and the point or acceleration of the ones that carry one. Playback should also cover a frame that arrives late, a script whose last event is a key, and an acceleration that starts after the script does and later changes. All existing checks should stay.

The parse test reads a text that yields seven events, but it looks at the type of only the first three. Index 4 is checked by its key and index 6 by its file name. Index 3, the `up`, and index 5, the `timescale`, are not checked at all. If the parser filed `timescale` under another type, the count of seven and every check after it would still hold.

The numbers are missing as well. The accel line carries 0, -1, 0, and the down and move lines carry 540 1200 and 400 1200, yet no `value` is compared in that test. Swapping x and y while parsing would go unnoticed there. The playback test would notice it, but only as a wrong pointer position, one step away from the cause.

The values need one decision, which is whether the y to expect is the one in the file or the flipped one. The header of the script module says points are measured from the top left and become world points when applied. So a parsed event has to hold 1200 unchanged, and the flip belongs to playback, where 1820 becomes 100. I pin down both sides and say so in a comment, because a flip done twice or in the wrong place is an easy mistake.

For `down` and `move` I compare only x and y, by narrowing the value to a `Vec2`. The header gives meaning to x and y for a point, so the third number is not something this test should fix. For the acceleration all three components count, and there I compare the whole `Vec3`.

The playback test uses a single script and four frames, each about a tenth of a second after the last. Every event therefore arrives in the frame that follows its time. That is the normal case, but a host can stall, and then one `Apply` has to deliver several times' worth of events at once. Nothing in this test shows that a press, a drag and a release reached in one frame all come through in order.

The end of a script is also checked in only one shape. The mixed script finishes with a time scale and a shot, and `Finished` is read once, in the last frame, when it is true. The header defines it as no events left and no key releases pending. A script that ends on a key separates those two conditions, because after the press there are no events left but a release is still owed. If `Finished` forgot the second condition, a host that stops when the script is finished could quit with the key still down.

Acceleration has the same kind of gap. The mixed script sets it at time 0, so the first frame already has it, and the test never looks at the state before the first accel line. It also never reads the value in a later frame without an accel event, nor after a second line replaces it. The header promises all three: none before the first line, held until the next one, and handed to the world.

Adding these cases in the present style would mean repeating the setup: parse, assert, make a world, make a player, and then write a `World::Step` after each `Apply`. The step lengths are written by hand beside the times, as 0.05, 0.1 and 0.1 for frames that reach 0.05, 0.15 and 0.25. They agree today only because someone did the subtraction. Three more scripts would bring more such pairs, each of which could drift apart.

So I put the frame loop into one small struct, `Playback`, which owns the world and the player. Its `ApplyAt` takes the time reached, steps the world through the previous frame, and then applies the script. For 0.05 and then 0.15, the second call first steps by 0.05 and remembers a frame of 0.1 for the third call. These are the same steps as the ones written by hand now, apart from floating-point rounding in the subtraction.

Stepping at the start of the next call, rather than at the end of the current one, matters. Pointer events and pressed keys last one frame and are cleared as the frame ends. A helper that applied and stepped in one go would leave the checks nothing to read. The alternative of passing a callback to run between the two would work, but it would make each test harder to read than a plain sequence of calls and checks.

I considered a gtest fixture, but the suite is named `ScriptPlayer`, and a fixture class of that name would clash with the engine's own type. Renaming the suite would change the test's name for no gain. A plain struct keeps `TEST` and the existing names. The parse check moves into the struct, where a fatal assertion cannot be used in a function that returns a value. A refused script therefore records a failure and plays as an empty one. The tests still assert the number of pointer events before indexing into them, so nothing is read out of range.

The mixed test keeps its script, its times and every check, and gains a few in frames it already visits. In the frame at 0.15 the second event must be a `Move`, and the pointer must be held. In the frame at 0.25 the player must not be finished, since the time scale and the shot are still ahead. I also reword its opening comment, because the stepping it describes now happens in the helper.

The late frame uses a script with `down` at 0.1, `move` at 0.2, `up` at 0.3 and two shots at 0.4, and its first frame reaches 0.5. I expect exactly three pointer events in the order down, move, up, with the pointer not held at the end. The down point of 540 1200 arrives as 540, 720, since 1920 - 1200 is 720. Both file names come back from that one call in script order, and the player is finished, as nothing remains and no key is owed.

For the key I use a script of one line, `space` at 0.1. At 0.15 the key is pressed and held and `Finished` is false, although no events are left. At 0.2 it is no longer held, it counts as released this frame, and `Finished` turns true. For acceleration the first line comes at 0.1, so at 0.05 the player reports none. At 0.15 and again at 0.25 it reports 0.5, -0.5, 0, and the world's input agrees. After the line at 0.3, the frame at 0.35 shows 0, -1, 0.25. I give that last value a z that differs from the input's default of 0, -1, 0, so that a fallback to the default cannot pass for the second line. I leave the input's reading at 0.05 unchecked, because what it shows before any scripted value probably depends on the accelerometer feed, not on the script.

@@ -1,8 +1,11 @@
 // Input scripts: what parses, what is refused with which message, and how playback feeds
-// the world's input frame by frame.
+// the world's input frame by frame, late frames and keys still to be released included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/input/InputScript.h"
@@ -34,8 +37,16 @@
   EXPECT_EQ(script->events[0].type, ScriptEvent::Type::Accel);
   EXPECT_EQ(script->events[1].type, ScriptEvent::Type::Down);
   EXPECT_EQ(script->events[2].type, ScriptEvent::Type::Move);
+  EXPECT_EQ(script->events[3].type, ScriptEvent::Type::Up);
+  // Parsing keeps the numbers as written: y still counts from the top, only playback flips it.
+  EXPECT_EQ(script->events[0].value, Vec3(0, -1, 0));
+  EXPECT_EQ(Vec2(script->events[1].value), Vec2(540, 1200));
+  EXPECT_EQ(Vec2(script->events[2].value), Vec2(400, 1200));
   // Index 4 follows "up" at index 3: both are at time 1 and keep their order in the file.
   EXPECT_EQ(script->events[4].key, Key::Escape);
+  EXPECT_EQ(script->events[4].type, ScriptEvent::Type::Key);
+  EXPECT_EQ(script->events[5].type, ScriptEvent::Type::TimeScale);
+  EXPECT_EQ(script->events[6].type, ScriptEvent::Type::Shot);
   EXPECT_EQ(script->events[6].file, "out/a.png");
   // The end is the time of the latest event, here the shot.
   EXPECT_DOUBLE_EQ(script->EndTime(), 2.0);
@@ -125,49 +136,114 @@
   EXPECT_EQ(error, "/nonexistent/script.txt: cannot be read");
 }
 
-// Each round calls Apply with the time reached and then steps the world. The times used, 0.05 to
-// 0.35, fall between those in the script, so nothing hangs on comparing equal fractions.
+// Plays a script into a world of its own. Each ApplyAt is one frame: it steps the world through
+// the frame before, if there was one, and then applies the script up to `time`, so the checks
+// after it read the input before that frame's own step clears it.
+struct Playback {
+  explicit Playback(const char* text) : player(Parsed(text)) {}
+
+  // A script that is refused fails the test and plays as an empty one.
+  static InputScript Parsed(const char* text) {
+    std::string error;
+    auto script = InputScript::Parse(text, "s", error);
+    EXPECT_TRUE(script) << error;
+    return script ? std::move(*script) : InputScript{};
+  }
+
+  std::vector<std::string> ApplyAt(double time) {
+    if (reached > 0) world.Step(static_cast<float>(frame));
+    frame = time - reached;
+    reached = time;
+    return player.Apply(world, time);
+  }
+
+  World world;
+  engine::Input& input = engine::Input::Of(world);
+  ScriptPlayer player;
+  double reached = 0, frame = 0;
+};
+
+// One script with every kind of event. The times used, 0.05 to 0.35, fall between those in the
+// script, so nothing hangs on comparing equal fractions.
 TEST(ScriptPlayer, FeedsPointerKeysAccelerationAndTimeScaleWhenTheirTimeComes) {
-  std::string error;
-  auto script = InputScript::Parse(
+  Playback play(
       "at 0 accel 0.5 -0.5 0\nat 0.1 down 100 1820\nat 0.1 move 200 1820\nat 0.2 up\n"
-      "at 0.2 key escape\nat 0.3 timescale 0.5\nat 0.3 shot x.png\n",
-      "s", error);
-  ASSERT_TRUE(script) << error;
-  World world;
-  ScriptPlayer player(*script);
+      "at 0.2 key escape\nat 0.3 timescale 0.5\nat 0.3 shot x.png\n");
 
   // The return value lists the screenshots that have come due, and at this time there are none.
   // Only the accel event at time 0 is delivered.
-  EXPECT_TRUE(player.Apply(world, 0.05).empty());
-  EXPECT_EQ(engine::Input::Of(world).Acceleration(), Vec3(0.5f, -0.5f, 0));
-  EXPECT_TRUE(engine::Input::Of(world).PointerEvents().empty());
-  world.Step(0.05f);
-
-  player.Apply(world, 0.15);
-  const auto& events = engine::Input::Of(world).PointerEvents();
+  EXPECT_TRUE(play.ApplyAt(0.05).empty());
+  EXPECT_EQ(play.input.Acceleration(), Vec3(0.5f, -0.5f, 0));
+  EXPECT_TRUE(play.input.PointerEvents().empty());
+
+  play.ApplyAt(0.15);
+  const auto& events = play.input.PointerEvents();
   // Two events with the same time arrive in one frame, in script order; neither replaces the
   // other.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
   // The script's y of 1820 becomes 1920 - 1820 = 100 in the world's y-up input.
   EXPECT_EQ(events[0].position, Vec2(100, 100)) << "y counts from the top in scripts";
+  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
   EXPECT_EQ(events[1].position, Vec2(200, 100));
-  world.Step(0.1f);
-
-  player.Apply(world, 0.25);
-  EXPECT_TRUE(engine::Input::Of(world).KeyPressedThisFrame(Key::Escape));
-  EXPECT_FALSE(engine::Input::Of(world).PointerHeld());
-  world.Step(0.1f);
+  EXPECT_TRUE(play.input.PointerHeld());
+
+  play.ApplyAt(0.25);
+  EXPECT_TRUE(play.input.KeyPressedThisFrame(Key::Escape));
+  EXPECT_FALSE(play.input.PointerHeld());
+  EXPECT_FALSE(play.player.Finished());
 
   // The script has no event for releasing a key, so the player lets go of it itself on the next
   // Apply. The caller takes the screenshot, going by the names returned.
-  const auto shots = player.Apply(world, 0.35);
-  EXPECT_FALSE(engine::Input::Of(world).KeyHeld(Key::Escape)) << "a key is released the frame after";
+  const auto shots = play.ApplyAt(0.35);
+  EXPECT_FALSE(play.input.KeyHeld(Key::Escape)) << "a key is released the frame after";
   EXPECT_EQ(shots, std::vector<std::string>{"x.png"});
   // The scale is set on the world's clock by Apply itself, before any further step.
-  EXPECT_FLOAT_EQ(world.GetClock().timeScale, 0.5f);
-  EXPECT_TRUE(player.Finished());
+  EXPECT_FLOAT_EQ(play.world.GetClock().timeScale, 0.5f);
+  EXPECT_TRUE(play.player.Finished());
+}
+
+// The first frame already reaches 0.5, past every line: a stalled host loses no event.
+TEST(ScriptPlayer, ALateFrameDeliversEverythingDueInScriptOrder) {
+  Playback play("at 0.1 down 540 1200\nat 0.2 move 400 1200\nat 0.3 up\nat 0.4 shot a.png\nat 0.4 shot b.png\n");
+  const auto shots = play.ApplyAt(0.5);
+  const auto& events = play.input.PointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(events[0].position, Vec2(540, 720));
+  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+  EXPECT_FALSE(play.input.PointerHeld());
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(play.player.Finished());
+}
+
+// After the press no event is left, but the release is still owed to the next frame.
+TEST(ScriptPlayer, AScriptEndingOnAKeyIsFinishedOnlyOnceTheKeyIsReleased) {
+  Playback play("at 0.1 key space\n");
+  play.ApplyAt(0.15);
+  EXPECT_TRUE(play.input.KeyPressedThisFrame(Key::Space));
+  EXPECT_TRUE(play.input.KeyHeld(Key::Space));
+  EXPECT_FALSE(play.player.Finished());
+  play.ApplyAt(0.2);
+  EXPECT_FALSE(play.input.KeyHeld(Key::Space));
+  EXPECT_TRUE(play.input.KeyReleasedThisFrame(Key::Space));
+  EXPECT_TRUE(play.player.Finished());
+}
+
+TEST(ScriptPlayer, AccelerationIsNoneBeforeItsFirstLineAndHeldUntilTheNext) {
+  Playback play("at 0.1 accel 0.5 -0.5 0\nat 0.3 accel 0 -1 0.25\n");
+  play.ApplyAt(0.05);
+  EXPECT_FALSE(play.player.Acceleration());
+  // No line falls between 0.15 and 0.25, so the second of these frames only holds the value.
+  for (double time : {0.15, 0.25}) {
+    play.ApplyAt(time);
+    ASSERT_TRUE(play.player.Acceleration()) << time;
+    EXPECT_EQ(*play.player.Acceleration(), Vec3(0.5f, -0.5f, 0)) << time;
+    EXPECT_EQ(play.input.Acceleration(), Vec3(0.5f, -0.5f, 0)) << time;
+  }
+  play.ApplyAt(0.35);
+  EXPECT_EQ(play.input.Acceleration(), Vec3(0, -1, 0.25f));
 }
 
 }  // namespace
